A side-panel page cannot be read through from the keyboard. When the focus is on the page's back button, Page Up, Page Down, Home and End do nothing to the body, however long it is, and Home and End that a row leaves unused do not move it either. These four keys, pressed without Shift, Ctrl, Alt or Meta, should scroll a body that is longer than its view, on the numeric keypad too. When the body fits its view they should go on to the window as they do today. Escape and Backspace must keep working as they are.

The page handles unused keys in one place, `WPane::keyPressEvent`. It computes `back`, which is true for Escape or Backspace without Ctrl, Alt or Meta, and it calls `RowKeys::Back(this)` for those two. Every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the window. Page Up, Page Down, Home and End therefore arrive here and leave again without touching the body.

The scroll area cannot make up for this. It is set to `Qt::NoFocus`, so it never receives a key as the focused widget, only as the parent of one. A key pressed on the back button climbs through the header to the page and never passes the scroll area. A key pressed on a row does pass it, but `QAbstractScrollArea` acts on Page Up, Page Down and the arrows and ignores Home and End. Two of the four keys thus work from a row only, and the other two work from nowhere.

Giving the scroll area a focus policy would be the obvious shortcut, but it would add an extra Tab stop between the header and the rows, and the keys would still do nothing while the back button has the focus. Scrolling from `keyPressEvent` fits better, because a key gets there only after the children have declined it. A text field keeps Home and End for its cursor, and a slider or list keeps its page keys.

For the movement itself I use the vertical scroll bar's `triggerAction` with the standard slider actions instead of calculating positions. `SliderPageStepAdd` and `SliderPageStepSub` are the same actions that `QAbstractScrollArea` triggers for the page keys, so Page Down covers the same distance from the back button as from a row. `SliderToMinimum` and `SliderToMaximum` do the work of Home and End, and the bar clamps the result. One small function maps the key to an action and a second one applies it, which keeps `keyPressEvent` short.

Take a body 1500 pixels high in a view 600 pixels high, with the focus on the back button. The bar runs from 0 to 900 with a page step of 600. Today Page Down at position 0 leaves the bar at 0 and the event goes on ignored. With the new code the first press moves the bar to 600 and the second to 900, because 1200 is beyond the maximum. Home then returns it to 0, and End goes straight to 900.

Now take a body of 400 pixels in the same view. The bar's minimum and maximum are both 0, so there is nothing to scroll. The function returns false in that case, and the key continues to the window exactly as it does now. At the bottom of a long body the opposite choice is right: the key is still consumed even though the bar does not move. Otherwise a held Page Down would scroll to the end and then suddenly start acting on the window.

Modifiers need some care. The test for going back deliberately lets Shift through, but I exclude Shift for scrolling together with Ctrl, Alt and Meta, since Shift with these keys conventionally extends a selection. I name those four modifiers explicitly instead of requiring that no modifier be set. Qt reports `KeypadModifier` for keypad keys, and a strict comparison with `NoModifier` would reject Page Down on the keypad when Num Lock is off.

The body also scrolls by dragging, through `QScroller`, and its motion can continue after the mouse button is released. While that motion runs it keeps writing its own positions to the scroll bar, so a Home pressed during it would be overwritten on the next frame. I therefore stop the scroller before triggering the action. The stop comes only after both early exits have been passed, so a key that is not ours, or a body that fits, does not interrupt a drag.

In `keyPressEvent` the back test still comes first and short-circuits: when `RowKeys::Back` returns true, nothing else runs. When it returns false for Escape or Backspace, the scrolling function finds no action for the key and also returns false, so the event is passed on as before. The playback keys such as Space, Left and Right have no scroll action either, so they still reach the window from a row.

One thing still has to be checked: whether the window gives Home, End or the page keys a meaning in its own key handler. A shortcut is matched before the key press is delivered, so it would still win, but a plain handler in the window would no longer get these keys while a long page has the focus. The focus itself does not move with the scrolling. After End, an arrow key pressed on a row continues from the focused row, which also matches what Page Down on a row does today.

A test should show a page with a tall body, send the four keys to the back button, and compare the vertical bar's value with its page step, minimum and maximum. It should send Home and End to a row as well. It should also check that a short body leaves the event ignored, that Page Down at the maximum is accepted, that Shift+End is passed on, and that the keypad variant scrolls. Escape and Shift+Backspace should still press the back button.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the side-panel pages: a header whose row holds the back button and
  * the title, above a body that scrolls by dragging. A page starts with an empty body and swaps in
  * its own through SetContent. Keys that no child used arrive in keyPressEvent, where a plain
- * Escape or Backspace becomes a step back.
+ * Escape or Backspace becomes a step back, and a plain Page Up, Page Down, Home or End scrolls
+ * a body that is longer than its view.
  */
 #include "WPane.h"
 
@@ -11,14 +12,57 @@
 #include "widgets/BButton.h"
 #include "widgets/LElided.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
+
+namespace {
+
+// The move of the vertical scroll bar that a key asks for; SliderNoAction for any other key.
+// Shift counts here, unlike for a step back: Shift+End and its like select by convention. The
+// keypad's flag does not count, so its keys scroll too while Num Lock is off.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent* event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body for such a key and returns whether the key was used. A body that fits its
+// view has nowhere to go, so its keys stay the window's. At the end of a longer body the key is
+// still used up: a held Page Down must not start to act on the window once the end is reached.
+bool ScrollByKey(QScrollArea* scroll, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = ScrollAction(event);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    // A drag that is still running out would write its own position over the new one.
+    QScroller::scroller(scroll)->stop();
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 WPane::WPane(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +99,8 @@
     rowLayout->addStretch(1);
 
     scroll = new QScrollArea(this);
+    // The view is no stop for Tab; keyPressEvent scrolls it for the keys that its children and
+    // the header leave unused.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +141,7 @@
     // others.
     const bool back = (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!back || !RowKeys::Back(this))
-        QWidget::keyPressEvent(event); // ignored: the window's keys
+    if ((back && RowKeys::Back(this)) || ScrollByKey(scroll, event))
+        return;
+    QWidget::keyPressEvent(event); // ignored: the window's keys
 }
